An effect may declare a parameter of its own before calling Finalise. If its name matches one that the framework also adds, such as "Ground", "Scope" or "Motion", the effect ends up with two parameters of that name. The host then shows two identical controls, and the shader text declares the uniform twice. Only "Motion_Sens" is respected today. An effect's own declaration should win for every framework parameter, keeping its position and default, while the framework parameters it lacks are still added in today's order. Effects without such an overlap must see no difference.

Finalise runs after an effect has declared its own parameters, and it adds the family's common ones on top. There is exactly one check for something the effect already has: motionReveal_ is the result of looking up "Motion_Sens", and the four motion parameters are added only when that lookup finds nothing. Everything else goes straight to AddParam, apart from "Studio_3D", which depends on make3D_ but not on what the effect has declared.

So the rule that the effect's own control wins exists already, but it covers one name out of fifteen. An effect that declares its own "Ground" gets a second "Ground" from the framework, and the same holds for "Debris", "Material", "Scope" and the rest. Even inside the motion block there is a gap: an effect with its own "Motion" but no "Motion_Sens" passes the check and receives all four parameters, including a second "Motion".

A duplicate is worse than an untidy list of controls. Every parameter is uploaded as a uniform of the same name, and UniformDeclarations writes one declaration per parameter. Two parameters with one name therefore mean the same uniform declared twice in the fragment text. GLSL does not allow a global name to be declared twice in one scope, so the program probably fails to compile, although some drivers may tolerate identical declarations.

If a driver does tolerate it, the result is still wrong. GetParam looks up by exact name and returns a single parameter, so one of the two controls is out of reach of any lookup by name. The host shows both with the same display name, and the user has no means of telling which one the framework follows.

Take an effect that declares one range, "Ground" with default 0.5, and calls Finalise with make3D 0 and defaultsKind 0. At present it ends with 15 parameters: its own, the four motion ones and the ten common ones from "Debris" to "Render_Scale". Two of them are called "Ground", one with default 0.5 and one with 1.0. With the check in place it ends with 14, and the only "Ground" is the effect's, still first in the list with its default of 0.5.

The second example is an effect that declares "Motion" with default 0.25 and passes make3D 1. Now it gets 16 parameters with "Motion" twice. Afterwards it gets 15: its own "Motion", then "Motion_Mode", "Motion_Sens" and "Motion_Decay", then "Studio_3D" and the ten common ones. motionReveal_ and motionEnabled_ are true in both cases, because the condition on "Motion_Sens" does not change.

I put the check into two small helpers in the anonymous namespace, AddMissingRange and AddMissingOption. Each looks the name up and creates and adds the parameter only when there is none. Every framework parameter in Finalise then goes through one of them, so the rule is stated once and a parameter added to the list later follows it by default. The calls also become shorter, since they no longer spell out the Create step.

One alternative is to make AddParam itself refuse a name that is already present. That belongs to the plugin layer below and would also change what happens when an effect declares one name twice by mistake, which deserves to stay noticeable. Another is an if statement in front of each AddParam call, which would repeat each name and is easy to forget for the next parameter. Removing duplicates when the uniforms are declared would repair the shader text but leave the two controls in the host.

I keep the "Motion_Sens" condition as it is and do not replace it with four separate checks. It decides more than the parameter list: it also sets motionReveal_ and motionEnabled_, so an effect with its own "Motion_Sens" opts out of the framework's motion handling altogether. The per-name check applies only inside the block, where the framework does own the motion and the effect has merely brought one of the other three controls.

The effect's own control then serves both sides. The framework probably reads its values by name once per frame, so an effect's "Ground" also steers the debris, and an effect's "Scope" also chooses between full frame and person. I think that is what an author wants when picking the same name, and two separate meanings under one uniform name were never possible. An effect that uses the name for something unrelated should choose another name.

The class of the parameter may differ. An effect could declare "Scope" as a range where the framework would add an option. I do not reject that, because the lookup goes by name and both kinds hold a float. The author is responsible for a range of values that makes sense: a "Material" that runs from 0 to 1, for example, reaches no further than the second entry of the framework's list, "Auto".

Defaults need a word in the comments. defaultsKind picks the starting values of "Scope" and "Mask_Source", and it can do so only for the controls that Finalise adds. If the effect has declared "Scope" itself, a defaultsKind of 2 no longer brings in a "Scope" that starts in "Full Frame"; the effect's own default stands. The comment there currently promises the starting values without that condition, so it has to be completed. The comment above the display-name loop mentions the last AddParam, a call that moves into the helpers, so it should speak of the last parameter instead.

For effects without an overlap nothing changes: every lookup comes back empty, and the same parameters are added in the same order with the same values and labels. For an effect that has a duplicate today, the framework parameters after the duplicate move up by one index, which matters to a host that stores values by index. Whether any existing effect is in that position still has to be checked, but since such an effect would probably not compile, I do not expect one.

A test should derive an effect that declares "Ground" before Finalise, then check that exactly one parameter has that name, that it sits at index 0 with its own default, and that the total is 14. A second case should declare "Motion" alone and check that the other three motion parameters are present and that MotionReveal() is true. A third should declare "Scope" with defaultsKind 2 and confirm that the effect's default survives. An effect with no parameters of its own should keep the full list in its present order.

@@ -3,6 +3,9 @@
 #include "fx/FXBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fx/diagnostics/PassTimers.h"
 #include "fx/SamplerUnits.h"
@@ -14,6 +17,21 @@
 std::string WithBlanks(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// The framework's parameters are added through these two, which leave a name alone that the effect
+// has declared itself. Every parameter becomes a uniform of its own name, so a second one would
+// declare that uniform twice, and a lookup by name could reach only one of the two controls.
+void AddMissingRange(ffglqs::Plugin& plugin, const std::string& name, float value, float min,
+                     float max) {
+  if (plugin.GetParam(name)) return;
+  plugin.AddParam(ffglqs::ParamRange::Create(name, value, min, max));
+}
+
+void AddMissingOption(ffglqs::Plugin& plugin, const std::string& name,
+                      const std::vector<std::string>& labels, std::size_t defaultIndex) {
+  if (plugin.GetParam(name)) return;
+  plugin.AddParam(ffglqs::ParamOption::Create(name, labels, defaultIndex));
 }
 }  // namespace
 
@@ -52,47 +70,51 @@
 // here: the parameters decide what is added, the opt-ins what is assembled. The steps build on
 // each other: switches first, then parameters, then the texts, then the objects constructed from
 // the switches.
+// A parameter that the effect has declared under one of the framework's names stays the only one
+// of that name, with its own place, class and default. The framework adds just those that the
+// effect lacks, in the order below.
 void FXBase::Finalise(const std::string& effectText, int make3D, int defaultMaterial,
                       int defaultsKind) {
-  using ffglqs::ParamOption;
-  using ffglqs::ParamRange;
   defaultMaterial_ = std::clamp(defaultMaterial, 0, 9);
 
   // An effect that already declares "Motion_Sens" keeps its own control, and none of the four
-  // motion parameters below is added.
+  // motion parameters below is added. One that declares another of the four, but not
+  // "Motion_Sens", gets the ones it lacks and still has the framework's motion switched on.
   motionReveal_ = !GetParam("Motion_Sens");
   if (motionReveal_) {
-    AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.0f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, 0.0f, 0.99f));
+    AddMissingOption(*this, "Motion_Mode", {"No Motion", "Motion"}, 0);
+    AddMissingRange(*this, "Motion", 1.0f, 0.0f, 1.0f);
+    AddMissingRange(*this, "Motion_Sens", 0.6f, 0.0f, 1.0f);
+    AddMissingRange(*this, "Motion_Decay", 0.92f, 0.0f, 0.99f);
     motionEnabled_ = true;
   }
   genericInertia_ = orvo::fx::WantsGenericInertia(effectText);
 
   // Only the low byte counts: 0x101 switches the 3D parameter on, 0x100 does not.
   make3D_ = (make3D & 0xFF) != 0;
-  if (make3D_) AddParam(ParamRange::Create("Studio_3D", 0.0f, 0.0f, 1.0f));
-
-  AddParam(ParamRange::Create("Debris", 0.35f, 0.0f, 1.0f));
-  AddParam(ParamRange::Create("Collide", 1.0f, 0.0f, 1.0f));
-  AddParam(ParamRange::Create("Ground", 1.0f, 0.0f, 1.0f));
-  AddParam(ParamOption::Create("Material",
-                               {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
-                                "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                               0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-  AddParam(ParamRange::Create("Inertia", 1.0f, 0.0f, 2.0f));
+  if (make3D_) AddMissingRange(*this, "Studio_3D", 0.0f, 0.0f, 1.0f);
+
+  AddMissingRange(*this, "Debris", 0.35f, 0.0f, 1.0f);
+  AddMissingRange(*this, "Collide", 1.0f, 0.0f, 1.0f);
+  AddMissingRange(*this, "Ground", 1.0f, 0.0f, 1.0f);
+  AddMissingOption(*this, "Material",
+                   {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                    "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                   0);
+  AddMissingRange(*this, "Edge_Smooth", 0.8f, 0.0f, 1.0f);
+  AddMissingRange(*this, "Inertia", 1.0f, 0.0f, 2.0f);
   // A defaultsKind of 2 starts in "Full Frame" and 1 starts with "Luma Key"; any other value
-  // starts with "Person" and the alpha mask.
-  AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, defaultsKind == 2 ? 0 : 1));
-  AddParam(ParamOption::Create("Mask_Source", {"Alpha (OrvoAlpha)", "Luma Key"},
-                               defaultsKind == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, 0.0f, 1.0f));
-  AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
-
-  // Comes after the last AddParam so that the effect's own parameters get display names too. Only
-  // the displayed text changes; lookups such as GetParam still use the underscores.
+  // starts with "Person" and the alpha mask. This holds for the controls added here: a "Scope" or
+  // "Mask_Source" of the effect's own starts with the default it was declared with.
+  AddMissingOption(*this, "Scope", {"Full Frame", "Person"}, defaultsKind == 2 ? 0 : 1);
+  AddMissingOption(*this, "Mask_Source", {"Alpha (OrvoAlpha)", "Luma Key"},
+                   defaultsKind == 1 ? 1 : 0);
+  AddMissingRange(*this, "Luma_Key", 0.12f, 0.0f, 1.0f);
+  AddMissingOption(*this, "Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
+
+  // Comes after the last parameter is added, so that the framework's parameters and the effect's
+  // own all get display names. Only the displayed text changes; lookups such as GetParam still use
+  // the underscores.
   for (FFUInt32 i = 0; i < GetNumParams(); ++i)
     SetParamDisplayName(i, WithBlanks(Params()[i]->GetName()), false);
 
